The benchmark that times sends beside baseline messages reports rates and the ratios of totals and medians. None of these shows how long the slow messages take. Please also report the 99th percentile for both kinds, and their ratio, leaving the present figures unchanged.

BM_SendTextBesidePlain keeps the time of every message in `sends` and `plain`, but the counters reduce those times to totals and medians. The median deliberately ignores a few delayed messages. The total includes them, but it cannot tell a few very slow sends from sends that are all somewhat slower. A synchronous send blocks its caller until the answer arrives, so the slow end matters, and the data for it is already collected.

Take 1000 iterations where 980 sends take 20 µs, 20 sends take 2 ms and every baseline message takes 15 µs. Today the median ratio is about 1.33 and the total ratio about 3.97, and neither reveals the 2 ms. With the new counters, the 99th percentile of the sends is the element at index 990 in sorted order, which is 2 ms. The baseline gives 15 µs, and the ratio is about 133.

`medianSeconds` already selects one element with `std::nth_element`, so I generalise it to take a fraction instead of writing a second, nearly identical helper. A fraction of 0.5 truncates to the same index as `times.size() / 2`: 101 times give index 50 both ways, so the median counter keeps its meaning and its name. I prefer the 99th percentile to the maximum, because a single interruption by another process would decide the maximum. I report the two absolute values as well as the ratio, since a ratio alone does not say whether the tail is microseconds or milliseconds.

The fraction has to stay below 1 so that the index stays inside the vector. With 100 messages or fewer, the 99th percentile is simply the slowest one, which is acceptable for a run that short. Selecting an element reorders the vector, but a later selection works on any order, so the calls can follow one another. The comment above the benchmark describes its counters, so it has to mention the new ones. A check of the helper should pin down the 0.5 case for odd and even counts, and the 0.99 case for a single time.

@@ -160,11 +160,12 @@
 }
 BENCHMARK(BM_PlainConnectPerMessage)->Arg(26)->Arg(255)->UseRealTime();
 
-// The middle of the times taken, in seconds.
-double medianSeconds(std::vector<std::chrono::steady_clock::duration>& times) {
-    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return std::chrono::duration<double>(*middle).count();
+// The time at `fraction` (below 1) of the way through the sorted times, in
+// seconds: 0.5 gives the median, 0.99 the 99th percentile. Reorders the times.
+double quantileSeconds(std::vector<std::chrono::steady_clock::duration>& times, double fraction) {
+    const auto place = times.begin() + std::ptrdiff_t(fraction * double(times.size()));
+    std::nth_element(times.begin(), place, times.end());
+    return std::chrono::duration<double>(*place).count();
 }
 
 double totalSeconds(const std::vector<std::chrono::steady_clock::duration>& times) {
@@ -176,7 +177,9 @@
 // A send and a baseline message in every iteration, in turn first, so that
 // both meet the same load on a busy machine. The counters give each one's
 // rate and the ratio of their times: of the totals, and of the medians, which
-// a few messages held up by other processes do not sway.
+// a few messages held up by other processes do not sway. The 99th percentile
+// of each, in seconds, and the ratio of the two show the slow messages that
+// the medians leave out.
 void BM_SendTextBesidePlain(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto units = static_cast<std::size_t>(state.range(0));
@@ -207,7 +210,13 @@
     state.counters["sends_per_second"] = count / totalSeconds(sends);
     state.counters["plain_per_second"] = count / totalSeconds(plain);
     state.counters["send_to_plain_total"] = totalSeconds(sends) / totalSeconds(plain);
-    state.counters["send_to_plain_median"] = medianSeconds(sends) / medianSeconds(plain);
+    state.counters["send_to_plain_median"] =
+        quantileSeconds(sends, 0.5) / quantileSeconds(plain, 0.5);
+    const double slowSend = quantileSeconds(sends, 0.99);
+    const double slowPlain = quantileSeconds(plain, 0.99);
+    state.counters["send_p99_seconds"] = slowSend;
+    state.counters["plain_p99_seconds"] = slowPlain;
+    state.counters["send_to_plain_p99"] = slowSend / slowPlain;
 }
 BENCHMARK(BM_SendTextBesidePlain)->Arg(26)->Arg(255)->UseRealTime()->MinTime(2.0);
 
